The answers benchmark notices a failed zip only in the timing taken beside the reader, and then prints a bare status number. A failed zip alone still counts in the median, and files a zip could not read whole go unmentioned, so the ratio can mislead. Have a failure of either zip end the benchmark with its cause in words, and have unread files reported on stderr.

Each run zips twice, once alone and once beside the reader, but the status is read only after reader.join(). CVELMOR_ZipLastStatus tells the outcome of the last zip on the calling thread, so by then the answer belongs to the second zip and the first zip's outcome is gone. The time of the zip alone is already in the alone vector and goes into median(alone) whether or not an archive was written. The check also passes nullptr for the message, so the user gets a number to look up in VELMOR.h although the library has a sentence ready.

There is a quieter gap as well. VELMOR_ZIP_INCOMPLETE is 2, so the test for a value below 0 lets it pass without a word. A file that cannot be opened becomes an empty entry, which means that such a zip reads less data than one that gets every file. If a file is locked during only one of the two zips, the two times measure different work.

I put the report in one helper, reportZip, and call it after each zip once its time is stored, so the reporting stays outside both measurements. A second copy of the present check after the zip alone would catch the failure, but it would duplicate the message code and still ignore incomplete archives. For the zip beside the reader, the call has to stay after reader.join(), because returning from main while the std::thread is still joinable would terminate the program. An incomplete zip does not end the benchmark: a folder with one permanently locked file is still worth timing. It gets one line per affected zip, with the count, the reason code and the path of the first file. The count may differ between zips, so the line also names the run and which of the two zips it was.

Take RUNS as 1, with another program holding ARCHIVE open during the zip alone and letting go before the second zip. The first zip gives -14, and the second gives 1. Today the check sees only the 1, and the short time of the failed zip becomes the median of alone. With the helper, the benchmark prints "run 1: the zip alone failed with status -14: " followed by the library's sentence, and returns 1 before the reader starts. If instead both zips give 2 with three unreadable files, today nothing is said about them. Afterwards stderr has two lines, each with the count 3, and the benchmark goes on to its medians.

The visible differences are the longer failure text, the new stderr lines and the exit code 1 when a zip alone fails. Runs in which both zips read every file whole print nothing extra. A check by hand should cover an archive held open during the first zip and a folder with one locked file. Both message buffers start zeroed, so they are valid empty strings even if the library writes nothing into them.

@@ -69,6 +69,28 @@
     return values[values.size() / 2];
 }
 
+// Tells on stderr what went wrong in the calling thread's last zip, if anything did: the library's
+// sentence for a failure, or the first file that was not read whole, since a zip that reads less
+// does not compare with the others. False when the zip failed; kind says which of the run's two
+// zips it was.
+bool reportZip(const VelmorApi& api, int run, const char* kind) {
+    std::vector<char> sentence(1024);
+    const int status = api.CVELMOR_ZipLastStatus(sentence.data(), static_cast<int>(sentence.size()));
+    if (status < 0) {
+        std::fprintf(stderr, "run %d: the zip %s failed with status %d: %s\n", run + 1, kind, status,
+                     sentence.data());
+        return false;
+    }
+    const int problems = api.CVELMOR_ZipLastProblemCount();
+    if (problems > 0) {
+        std::vector<char> path(4096);
+        const int reason = api.CVELMOR_ZipLastProblem(0, path.data(), static_cast<int>(path.size()));
+        std::fprintf(stderr, "run %d: files the zip %s did not read whole: %d, the first (reason %d): %s\n",
+                     run + 1, kind, problems, reason, path.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +120,8 @@
         Clock::time_point start = Clock::now();
         api.CVELMOR_zipFile(archive.c_str());
         alone.push_back(secondsSince(start));
+        // Asked now, since the next zip on this thread replaces the status.
+        if (!reportZip(api, run, "alone")) return 1;
 
         std::atomic<bool> zipping{true};
         std::thread reader([&] {
@@ -121,10 +145,7 @@
         beside.push_back(secondsSince(start));
         zipping = false;
         reader.join();
-        if (api.CVELMOR_ZipLastStatus(nullptr, 0) < 0) {
-            std::fprintf(stderr, "the zip failed with status %d\n", api.CVELMOR_ZipLastStatus(nullptr, 0));
-            return 1;
-        }
+        if (!reportZip(api, run, "with the reader")) return 1;
     }
     const double zipAlone = median(alone);
     const double zipBeside = median(beside);
